When a modal screen is dismissed with animation, its presenter still counts as presenting until the slide ends. If code asks the presenter for another screen in that time, the request goes to the screen that is leaving, and the new one is lost with it. A repeated dismiss call starts a second dismissal of the same screen.

Please make a present request made during the slide, to the presenter or to the leaving screen, take effect from the presenter once the slide is over. A further dismiss call should join the running dismissal, with its completion run when that ends. Calls outside an animated dismissal should behave as they do now.

An animated dismissal takes `kModalSeconds`, which is 0.3 seconds, and `presented_` is only reset in the block that runs when the slide ends. Until then the presenter looks exactly like a screen that is presenting normally. Neither `presentViewController` nor `dismissViewController` can tell a screen that is on show from one that is on its way out, and that is the cause of both problems.

Take a screen A that presented B, and call `dismissViewController(true)` on A. If A is asked to present D 0.1 seconds later, `presented_` is still B, so the request is passed up and B becomes D's presenter. At 0.3 seconds the closing block resets A's `presented_` and lets go of B. If nothing else holds B, its destructor clears D's `presenting_`, and B's reference to D goes too. D is then at best an orphan that can no longer be dismissed through a presenter. With the change, D waits: at 0.3 seconds B's links are cleared, and A presents D as its own screen, with D's slide ending at about 0.6 seconds.

The second problem is a repeated dismissal. A second call on A during the slide finds `presented_` still set, so it reads `v->frame()` again and starts another slide with its own closing block. That block also calls `self->presented_.reset()`. If the first completion has presented D by then, the late block drops D although it was meant for B. With the change the second call starts nothing. Its completion is kept and runs after the first call's completion, when the one slide is over.

Callers can already avoid this by presenting from the dismissal's completion. However, that only works when the same code makes both calls. The community sign-in presents its screen from a presenter it is handed, and code like that probably has no way to know whether a dismissal is under way. The presenter does know, so the waiting belongs here.

I need to remember, per presenter, that a slide is running and what was asked for meanwhile. A member would be the obvious place, but the header stays as it is, so I keep a map in the anonymous namespace, keyed by the presenter. An entry exists exactly while an animated dismissal runs, so its presence is the flag and its value is the list of waiting calls. Views belong to the main thread, so the map needs no lock. It is deliberately never destroyed, because a screen held in a static could otherwise run its destructor after the map is gone.

Lifetime needs care. The waiting calls capture a raw `this`, since a shared pointer stored in the map could keep a screen alive if its closing block were never run. The closing block holds `self`, so the pointer is valid when the calls run. The destructor removes the screen's own entry, so that a later screen at the same address cannot inherit it. I use `extract` there rather than `erase`, because dropping a waiting call may destroy another screen, whose destructor touches the same map. With `extract` the map is consistent again before the contents go.

A request may also reach B itself while it leaves, for instance when B dismisses itself and then presents the next screen. B has no presented screen of its own, so today it would present D although it is about to disappear. I pass that request to `presenting_`, which has the entry and lets it wait. The same check helps when a call that waited on one screen is replayed while that screen is itself sliding away: it moves down to the next presenter.

Order in the closing block matters. The entry is taken out together with clearing the two links, before the end calls, so a `viewDidAppear` that presents something starts at once, as it does now. The waiting calls run after the completion, in the order they were made. If the completion has presented a screen E, a waiting D goes on top of E by the existing rule for a screen that already presents one.

The entry is made only when `animated` is still true after the `animationsInstant()` check. Unanimated dismissals and instant animations therefore keep their present behaviour. One visible difference lies in a stack: if the upper screen is already sliding away when the lower one is dismissed, the inner `dismissViewController(false)` now joins that slide instead of starting an unanimated dismissal over it. The comment there has to say so. I accept this, because the upper screen is leaving anyway.

Tests should turn instant animations off and let the clock run. One should dismiss B, present D from A during the slide, and check that A's `presentedViewController()` is D afterwards and that D's `presentingViewController()` is A. A second should make the request on B. A third should dismiss twice, present D from the first completion, and check that D stays and that both completions run once, in order. A last one, with instant animations, should confirm that a present call right after a dismissal takes effect immediately.

@@ -9,6 +9,7 @@
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
@@ -19,11 +20,24 @@
 namespace kit {
 namespace {
 constexpr double kModalSeconds = 0.3;
+
+using WaitingCalls = std::vector<std::function<void()>>;
+
+// The presenters whose presented screen is sliding away, each with the calls that wait for the
+// slide to end. An entry lasts from the start of an animated dismissal to its closing block.
+std::map<ViewController*, WaitingCalls>& slidingAway() {
+  // Never destroyed: a screen held in a static may be destroyed late, and its destructor comes here.
+  static auto* const presenters = new std::map<ViewController*, WaitingCalls>;
+  return *presenters;
+}
 }
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
 ViewController::~ViewController() {
+  // Calls still waiting here point at this screen and go with it. They may hold the last reference
+  // to another screen, whose destructor uses the map too, so the entry leaves the map first.
+  auto dropped = slidingAway().extract(this);
   // The view is shared and may outlive this screen, so its raw back pointer is cleared, unless
   // another controller has claimed it since.
   if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
@@ -165,6 +179,19 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> vc, bool animated,
                                            std::function<void()> completion) {
   if (!vc) return;
+  // A screen that is itself sliding away leaves the request to its presenter, which stays.
+  if (presenting_ && slidingAway().contains(presenting_)) {
+    presenting_->presentViewController(std::move(vc), animated, std::move(completion));
+    return;
+  }
+  // While the presented screen slides away the request waits; passed up, it would go with that one.
+  // The raw `this` is safe: the closing block holds this screen, and the destructor drops the call.
+  if (auto it = slidingAway().find(this); it != slidingAway().end()) {
+    it->second.push_back([this, vc = std::move(vc), animated, completion = std::move(completion)] {
+      presentViewController(vc, animated, completion);
+    });
+    return;
+  }
   // A screen that already presents one passes the request up to that one.
   if (presented_) {
     presented_->presentViewController(std::move(vc), animated, std::move(completion));
@@ -215,12 +242,22 @@
     }
     return;
   }
+  // Already on its way out: this call joins that dismissal, and its completion runs at the end.
+  if (auto it = slidingAway().find(this); it != slidingAway().end()) {
+    if (completion) it->second.push_back(std::move(completion));
+    return;
+  }
   auto vc = presented_;
-  // Whatever the presented screen shows on top of itself goes first, without animation.
+  // Whatever the presented screen shows on top of itself goes first, without animation, unless it
+  // is sliding away already: then it finishes its slide.
   if (vc->presented_) vc->dismissViewController(false);
   auto v = vc->viewPtr();
   animated = animated && !View::animationsInstant();
-  if (animated) noteScreenTransition(kModalSeconds);
+  if (animated) {
+    noteScreenTransition(kModalSeconds);
+    // Before the begin calls, so a request made in their hooks waits as well.
+    slidingAway()[this];
+  }
   vc->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
   auto self = shared_from_this();
@@ -234,9 +271,14 @@
         // leaving.
         vc->presenting_ = nullptr;
         self->presented_.reset();
+        // Empty after a dismissal without animation, which lets nothing wait.
+        auto waiting = slidingAway().extract(self.get());
         vc->endAppearanceTransition();
         self->endAppearanceTransition();
         if (completion) completion();
+        // What was asked for during the slide, in the order of the calls.
+        if (waiting)
+          for (auto& call : waiting.mapped()) call();
       });
 }
 
